The Y convention's configuration value is translated by hand in several conditions: start-up compares the text once to pick the convention and again to decide on the warning, and switching the convention spells the reverse translation separately. These can drift apart, so that a value is saved but not recognised at the next start. Keep the correspondence in one place, with the same results, warning text and saved values as today.

Start reads the text under kYConventionKey and interprets it twice. The call to m_placement.Configure compares it with kSouthToNorthValue and treats everything else as North-to-South. A few lines later the warning condition compares the same text with both kNorthToSouthValue and kSouthToNorthValue to find out whether it was recognised. SwitchConvention holds the opposite translation as a conditional expression inside its SetValue call. So the pairing of a YConvention with its text is spread over three expressions, and nothing ties what is written to what is accepted.

I want one function that gives the configuration text of a YConvention, and a second one that finds the convention for a text by comparing it with what the first one returns. The reading direction then has no spelling of its own and cannot disagree with the writing direction. Both belong in the unnamed namespace beside Info, since they need no Workspace state. I would not move them into Placement: Configure takes a YConvention, and the configuration's texts are better kept out of that class. The reading function returns an empty std::optional for a text it does not recognise, because Start needs to tell an unknown text from an explicit North-to-South even though both lead to the same convention.

In Start, Configure receives the recognised convention, or NorthToSouth when there is none, and the warning condition becomes a non-empty text without a recognised convention. With "south-to-north", the present code passes SouthToNorth and adds no warning; the new code recognises the text and does the same. With "South-to-North", the present comparison is case-sensitive, so Configure gets NorthToSouth and the warning quotes the text. The new comparison is equally exact, finds no match, and gives the same convention and the same warning.

An empty value has to stay silent. It matches neither text, so it yields no convention and falls back to NorthToSouth, and the separate check on convention.empty() still suppresses the warning. That check therefore cannot be folded into the optional. The origin argument is independent of all this and stays as it is. The warning must still be built after Configure, because it names YLabel(), so I keep that order. In SwitchConvention, the guard that compares the convention before and after still decides whether anything is stored; only the way the value is obtained changes, and NorthToSouth still gives kNorthToSouthValue.

No signature changes, so the dialog and the tests need no adjustment. A test should pin down four start values: each of the two known texts, an empty one, and one that differs only in case, checking the resulting convention and whether the warning appears. A round trip is also worth having: switch the convention, let the configuration be written, start again from it, and expect the chosen convention without a warning. Whether the existing tests already cover some of these still has to be checked.

@@ -26,6 +26,24 @@
 ReportLine Info(std::string text)
 {
     return {ReportLine::Kind::Info, std::move(text)};
+}
+
+// The text the configuration holds for a convention.
+const char* ValueOfConvention(YConvention convention)
+{
+    return convention == YConvention::NorthToSouth ? kNorthToSouthValue : kSouthToNorthValue;
+}
+
+// The convention a configuration text stands for, or nullopt for an empty or unknown text. Looked up through
+// ValueOfConvention, so that whatever is written is also what is recognised.
+std::optional<YConvention> ConventionOfValue(const std::string& value)
+{
+    for (const YConvention convention : {YConvention::NorthToSouth, YConvention::SouthToNorth}) {
+        if (value == ValueOfConvention(convention)) {
+            return convention;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,17 +130,18 @@
         return StartFailure(status::kNoNorthToSouthOrigin, OriginFailureReason(*m_config, m_layout.defaultsPath));
     }
     const std::string convention = m_config->GetValue(kYConventionKey);
+    const std::optional<YConvention> recognised = ConventionOfValue(convention);
     // An origin that does not count from the north is passed as nullopt, which is what
     // NorthToSouthOffered() tests. An empty or unknown convention asks for North-to-South; the
     // warning below names YLabel(), so it has to come after this call.
     m_placement.Configure(origin->countsFromNorth ? std::optional<double>(origin->origin) : std::nullopt,
-                          convention == kSouthToNorthValue ? YConvention::SouthToNorth : YConvention::NorthToSouth);
+                          recognised.value_or(YConvention::NorthToSouth));
 
     m_state = Enabling::Ready;
     m_outputFileNumber = 0;
     ReportLines lines{Info(status::kInitOk), Info(LayoutStatusLine(m_layout, m_outputDirectory))};
     // A value of neither kind is not taken silently for the default.
-    if (!convention.empty() && convention != kNorthToSouthValue && convention != kSouthToNorthValue) {
+    if (!convention.empty() && !recognised) {
         lines.push_back({ReportLine::Kind::Warning, std::string("Warning: [") + kYConventionKey + "] in " +
                                                         FileOfKey(*m_config, m_layout.defaultsPath, kYConventionKey) +
                                                         " is neither " + kNorthToSouthValue + " nor " +
@@ -445,7 +464,7 @@
     const YConvention before = m_placement.Convention();
     std::string converted = m_placement.SwitchConvention(to, yText);
     if (m_config && m_placement.Convention() != before) {
-        m_config->SetValue(kYConventionKey, to == YConvention::NorthToSouth ? kNorthToSouthValue : kSouthToNorthValue);
+        m_config->SetValue(kYConventionKey, ValueOfConvention(to));
     }
     return converted;
 }
